The reader benchmarks run on small in-memory files, so every header they measure sits in the first 4 KiB that a Source reads at once. Real JPEGs often carry large metadata ahead of the frame header, and the cost of reaching past that head shows up in no figure. Please add JPEG benchmarks in which the frame header lies beyond the head, behind either a little metadata or about a megabyte of it. They should cover the JPEG reader and the detector, each with and without a reused spare block, and imageheader's Read. A failed measurement must be reported as an error. Existing benchmarks keep their names and fixtures.

The opening comment says that the header readers, the EXIF decoder, classification and GetDimensions run on small in-memory files. That suits the usual header, which stands at the very front of the file. It also means that all these figures describe the cheapest path through imageheader::Source: one read of the head, and every byte served from it.

Source has a second path. It keeps a 4 KiB head, and anything further out comes through a block of 64 KiB, which is allocated unless the caller lends a SpareBlock. A JPEG is where this matters, because its size stands in a frame header that follows the metadata segments. With a large colour profile or an embedded preview in front, the reader has to leave the head, and today a regression there would move none of the numbers.

RunReader shows the limit plainly. It builds its Source as source(file), so there is no way to lend it a spare block. Even with a suitable fixture, it could time only the variant that allocates. So I need two things: a file whose frame header lies far out, and a way to hand a spare block to the Source in the loop.

For the file I build on the fixtures instead of writing JPEG bytes by hand. JpegSpec already takes a list of APP1 payloads, so JpegFar puts a normal EXIF payload first and filler payloads of zeros after it. The order matters for the detector, because exif::Decode looks at the first APP1 segment and requires it to be EXIF. If a filler came first, the detector would probably take a different route through the EXIF step than it does for an ordinary photo.

A segment's length field has 16 bits and counts its own two bytes, so a payload can be 65533 bytes at most. JpegFar therefore splits the requested amount into pieces of at most that size. Writing one megabyte as a single payload would make the length wrap, and the file would be malformed without any complaint from the builder.

I settle on two amounts. With 8192 bytes the filler fits in one segment, and the frame header lands past offset 8192, clear of the 4096-byte head. With 1048576 bytes the split gives sixteen full payloads, 1048528 bytes together, and a last one of 48, so seventeen segments. A full segment with its four bytes of marker and length spans 65537 bytes, one more than a block holds, so the reader probably needs a fresh block for nearly every one. The two arguments thus separate the cost of leaving the head once from the cost of walking a chain of segments.

The end of the file needs care as well. The builder writes only a few bytes after the frame header, so a block read there would come back nearly empty and look cheaper than it is in a real photo, where image data follows. JpegFar therefore appends kBlockSize bytes, which lets even the last block read be a full one. They stand after the JPEG's own end, so they should not affect the size that is found.

For the spare block, RunReader gains a trailing pointer parameter that defaults to nullptr and is passed on to Source. The present calls stay as they are and still get a Source without a spare, since false and nullptr are also the constructor's own defaults. A separate runner for the spare case would repeat the whole loop, including its error check, for the sake of one argument.

A new Source per pass remains right, because its destruction is what gives the block back to the spare. Only the memory survives from one pass to the next, not the bytes read into it as valid data. In the first pass the spare is still empty, so that pass probably allocates, and over the many iterations of a benchmark this hardly shows. The pair BM_ReadJPEG_Far and BM_ReadJPEG_FarSpare then isolates what the reuse saves.

For imageheader::Read I use the overload that takes a Source, through the same RunReader and a small lambda. Its Header result has the same error interface as the readers' results, so the loop needs no change. I lend it a spare block, so that beside BM_ReadJPEG_FarSpare the difference is mostly the choice of format by signature. The variant without a spare would add little that the direct reader does not already tell.

The detector needs another approach. GetDimensions takes a path, and MemFs::Open copies the stored bytes for each opened file. With a megabyte of filler, that copy would outweigh the measuring. GetDimensionsOf takes an open file and a spare block, which is also how a pool worker is meant to use it, so RunDetectorOpened keeps one MemFile open across all passes. I leave the head argument empty, so the detector reads the head itself and that read stays in the figure.

The file system handed to that detector is empty, because the file arrives already open. I expect an image to be measured without any lookup by path, but this is worth confirming. The loop checks each result and calls SkipWithError with the error's message, so a wrong assumption shows up as a failed benchmark. Without that check, a quick refusal could pass for a fast measurement, which is a real danger with a fixture this unusual.

Some details follow from this. std::min, std::size_t, std::int64_t and std::nullopt are now used directly, so their headers should be included directly too. The opening comment must mention the exception, since its phrase about small files would otherwise be false for the new group. Naming the argument ahead makes the output say what 8192 and 1048576 mean.

There is no assertion on timing to write, and I would not want one. What should be checked is that all five new benchmarks, at both amounts, finish without an error, and that the existing ones still appear under their old names. Beyond that, comparing each Far figure with its FarSpare partner should show whether the block reuse pays off, which is the question these benchmarks exist to answer.

@@ -1,13 +1,19 @@
 // The header readers, the EXIF decoder, classification and GetDimensions on
 // small in-memory files, beside two baselines in the same run: a memcpy of
 // 4096 bytes and the detector's first step alone (one 261-byte read of an
-// in-memory file and a seek back).
+// in-memory file and a seek back). The exception to the small files are the
+// _Far benchmarks: their JPEG has its frame header past the 4 KiB head that a
+// Source reads at once, so they also time the 64 KiB blocks read beyond it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "detector/classify.hpp"
 #include "detector/detector.hpp"
@@ -50,16 +56,44 @@
 }
 BENCHMARK(BM_Baseline_Read261);
 
-// One reader over one file, from its start each time.
+// The bytes of metadata ahead of the frame header in the _Far benchmarks. The first amount fits in
+// one segment, the second takes 17.
+constexpr std::int64_t kAheadOneSegment = 8 * 1024;
+constexpr std::int64_t kAheadManySegments = 1024 * 1024;
+
+// The most payload a JPEG segment holds: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// A JPEG with `ahead` bytes of filler between its EXIF block and its frame header.
+Bytes JpegFar(std::int64_t ahead) {
+  JpegSpec spec;
+  // The EXIF block comes first, since the decoder looks at the first APP1 segment only.
+  spec.app1.push_back(ExifPayload({}));
+  auto left = static_cast<std::size_t>(ahead);
+  while (left > 0) {
+    const std::size_t n = std::min(left, kMaxPayload);
+    spec.app1.push_back(Bytes(n, 0));
+    left -= n;
+  }
+  Bytes bytes = Jpeg(spec);
+  // In a real photo image data follows the header. This tail stands in for it, so that a block read
+  // at the frame header is a full one.
+  bytes.resize(bytes.size() + imageheader::Source::kBlockSize, 0x7F);
+  return bytes;
+}
+
+// One reader over one file, from its start each time. With spare, the block for bytes past the head
+// is kept there from pass to pass; without, each Source that needs one allocates it.
 template <typename Reader>
-void RunReader(benchmark::State& state, Bytes bytes, Reader reader) {
+void RunReader(benchmark::State& state, Bytes bytes, Reader reader,
+               imageheader::SpareBlock* spare = nullptr) {
   // The file is built once, before the timed loop, and takes over the bytes by move, so making the
   // fixture costs the figures nothing.
   testing::MemFile file(std::move(bytes));
   for (auto _ : state) {
     // A new Source per pass keeps one pass's reading from carrying over into the next; its
     // construction is therefore timed too.
-    imageheader::Source source(file);
+    imageheader::Source source(file, false, spare);
     auto size = reader(source);
     if (!size) {
       // A rejected fixture must not pass for a fast reader, so the benchmark is reported as
@@ -95,6 +129,14 @@
   RunReader(s, WebpVP8(640, 480), imageheader::ReadWEBP);
 }
 void BM_ReadPSD(benchmark::State& s) { RunReader(s, Psd(640, 480), imageheader::ReadPSD); }
+// The same far file twice: the difference between the two is what reusing the block saves.
+void BM_ReadJPEG_Far(benchmark::State& s) {
+  RunReader(s, JpegFar(s.range(0)), imageheader::ReadJPEG);
+}
+void BM_ReadJPEG_FarSpare(benchmark::State& s) {
+  imageheader::SpareBlock spare;
+  RunReader(s, JpegFar(s.range(0)), imageheader::ReadJPEG, &spare);
+}
 // A benchmark runs only if it is registered, so a new function above needs its own line here.
 BENCHMARK(BM_ReadJPEG);
 BENCHMARK(BM_ReadJPEG_JFIF);
@@ -107,6 +149,14 @@
 BENCHMARK(BM_ReadWEBP_VP8L);
 BENCHMARK(BM_ReadWEBP_VP8);
 BENCHMARK(BM_ReadPSD);
+BENCHMARK(BM_ReadJPEG_Far)
+    ->ArgName("ahead")
+    ->Arg(kAheadOneSegment)
+    ->Arg(kAheadManySegments);
+BENCHMARK(BM_ReadJPEG_FarSpare)
+    ->ArgName("ahead")
+    ->Arg(kAheadOneSegment)
+    ->Arg(kAheadManySegments);
 
 // Same fixture as BM_ReadJPEG, but entered through Read, which takes the file itself instead of a
 // Source and a chosen reader.
@@ -117,6 +167,19 @@
   }
 }
 BENCHMARK(BM_ImageheaderRead_JPEG);
+
+// To be set beside BM_ReadJPEG_FarSpare: the same file and spare block, with the choice of the
+// reader by signature added.
+void BM_ImageheaderRead_JPEG_Far(benchmark::State& state) {
+  imageheader::SpareBlock spare;
+  RunReader(
+      state, JpegFar(state.range(0)),
+      [](imageheader::Source& source) { return imageheader::Read(source); }, &spare);
+}
+BENCHMARK(BM_ImageheaderRead_JPEG_Far)
+    ->ArgName("ahead")
+    ->Arg(kAheadOneSegment)
+    ->Arg(kAheadManySegments);
 
 void BM_ExifDecode(benchmark::State& state) {
   testing::MemFile file(JpegWithExif({}));
@@ -176,6 +239,40 @@
 BENCHMARK(BM_GetDimensions_PSD);
 BENCHMARK(BM_GetDimensions_Unsupported);
 
+// The detector over a file that is already open. GetDimensions would open it through MemFs in each
+// pass, and copying a far file's bytes there would outweigh the measuring.
+void RunDetectorOpened(benchmark::State& state, Bytes bytes, imageheader::SpareBlock* spare) {
+  testing::MemFile file(std::move(bytes));
+  // Nothing is opened by path, so the file system stays empty.
+  auto detector =
+      detector::New(filesystem::Filesystem::New(std::make_shared<testing::MemFs>()), {});
+  for (auto _ : state) {
+    // No head is handed over, so the detector's own read of it is timed too.
+    auto size = detector->GetDimensionsOf("/f", file, std::nullopt, spare);
+    if (!size) {
+      state.SkipWithError(size.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+void BM_GetDimensions_JPEG_Far(benchmark::State& s) {
+  RunDetectorOpened(s, JpegFar(s.range(0)), nullptr);
+}
+void BM_GetDimensions_JPEG_FarSpare(benchmark::State& s) {
+  imageheader::SpareBlock spare;
+  RunDetectorOpened(s, JpegFar(s.range(0)), &spare);
+}
+BENCHMARK(BM_GetDimensions_JPEG_Far)
+    ->ArgName("ahead")
+    ->Arg(kAheadOneSegment)
+    ->Arg(kAheadManySegments);
+BENCHMARK(BM_GetDimensions_JPEG_FarSpare)
+    ->ArgName("ahead")
+    ->Arg(kAheadOneSegment)
+    ->Arg(kAheadManySegments);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace. The registrations above have run
